The benchmark's temporary directory is created in one place and removed by an exit handler that relies on a second static copy of the path, plus a comment about destruction order to justify it. Tie creation and removal of that directory together so that the cleanup can be understood at a glance. Benchmark results, the "mkdtemp failed" error and removal at normal exit must stay as they are.

Today `venvs()` creates the directory with `mkdtemp`, stores the path in `out.root`, builds both environments, and then registers an `std::atexit` handler that removes the tree. A handler passed to `std::atexit` takes no arguments and its lambda cannot capture, so the path is copied into the function-local static `root_to_remove`. That static is only safe because it is constructed before the handler is registered, which the comment has to spell out. None of this is wrong, but it takes a paragraph of lifetime rules to say "delete this directory at the end", and the removal sits well away from the `mkdtemp` call it belongs to.

C++ already has a construct for this: an object whose constructor makes the directory and whose destructor removes it. I will add a small `ScratchDir` struct and hold one as a function-local static in `venvs()`, ahead of `v`. Statics are destroyed during normal exit just as `atexit` handlers are run, so the tree is still removed at that point. The lambda can name `scratch` without capturing it, because it has static storage duration.

Putting the destructor on `Venvs` itself is the obvious alternative, but the lambda returns a `Venvs` by value. Eliding the copy of the named local `out` is permitted, not guaranteed, so a destructor there could delete the tree while the returned object still points at it. Preventing that means writing move operations or turning the lambda into a constructor. A separate owner with copying deleted leaves `Venvs` a plain record that is safe to return. `out.root` stays as an ordinary path and owns nothing.

Take two cases. If `mkdtemp` turns the X's into `a1B2c3`, the present code puts that path in both `out.root` and `root_to_remove`, and the handler removes it. With `ScratchDir`, `scratch.path` holds it, `out.root` is copied from there, and the destructor removes it. If `mkdtemp` returns null, the present code sets the error to "mkdtemp failed" and returns before registering anything. In the new code `path` stays empty, the lambda sets the same error, and the destructor returns without touching the filesystem. When `make_venv` returns a failure text, both versions still clean up, and the destructor keeps using the `std::error_code` overload, so a failed removal stays silent.

One difference is in when cleanup is arranged: `scratch` is complete before either environment is built, whereas the handler is registered after both. If `make_venv` throws and nothing catches it, the program terminates without running static destructors, so the directory is left behind as it is now. I don't think this needs a dedicated test. Running the benchmark and checking that no directory matching the pattern remains under `/tmp` would cover the cleanup. `<cstdlib>` still has to be included, because `mkdtemp` comes from there.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory under /tmp, removed with its contents on destruction. The path is empty when
+// the directory could not be made.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    char pattern[] = "/tmp/corvane-plugin-bench-XXXXXX";
+    // mkdtemp fills in the X's in place, so pattern holds the real path afterwards.
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // An empty error means both environments are ready; otherwise it holds the first failure, and the
 // interpreter paths may point at nothing usable.
@@ -51,27 +70,19 @@
 }
 
 Venvs& venvs() {
+  // Static, so both environments last until the program exits.
+  static const ScratchDir scratch;
   static Venvs v = [] {
     Venvs out;
-    char pattern[] = "/tmp/corvane-plugin-bench-XXXXXX";
-    // mkdtemp fills in the X's in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern)) {
+    if (scratch.path.empty()) {
       out.error = "mkdtemp failed";
       return out;
     }
-    out.root = pattern;
+    out.root = scratch.path;
     out.error = make_venv(out.root / "hook", true);
     if (out.error.empty()) out.error = make_venv(out.root / "plain", false);
     out.with_hook = (out.root / "hook" / "bin" / "python").string();
     out.without_hook = (out.root / "plain" / "bin" / "python").string();
-    // An atexit handler can't capture, hence the static; being constructed before the handler is
-    // registered, it is destroyed only after the handler has run.
-    static fs::path root_to_remove;
-    root_to_remove = out.root;
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(root_to_remove, ec);
-    });
     return out;
   }();
   return v;
